On Windows, the first Tab in a folder makes `CycleFrom` key each listed entry and collect it with its key, `.` and `..` included. `StartCycle` then reads the typed path a second time and drops whatever does not begin with it. In a folder with thousands of files and a short prefix, almost everything collected is thrown away. Names that do not fit should be dropped while the listing is read, `.` and `..` should not be keyed at all, and the typed path should be parsed once per listing. The names offered, their order and the starting name must stay the same.

`CycleFrom` does its work in two passes today. It lists the folder with an empty filter, so on Windows `entries` holds all the names there. It then computes a key for each entry and moves name and key into `names`. Only after that does it call `StartCycle`, which goes through the whole vector again, skips `.` and `..`, and drops each name whose key does not begin with `prefix_key`. The rule that decides what fits is applied at the very end, although both the key and the prefix are available while the listing is being read.

The second cost is the parse. `CycleFrom` calls `PathBeforeCursor` to find the folder it has to list. It then passes only `before_cursor` on, so `StartCycle` has to call `PathBeforeCursor` on the same text to recover `typed`. Both calls give the same result, so nothing is wrong in what the user sees. The structure simply forces the work to be repeated, because the function that sorts is also the one that parses and filters.

An example shows the waste. Suppose the line is `src\ma`, the key is upper case, and the folder lists `.`, `..`, `Main.cpp`, `map.h` and `readme.txt`. Under the present lines, `names` receives five entries with the keys `.`, `..`, `MAIN.CPP`, `MAP.H` and `README.TXT`. `StartCycle` compares them with `MA` and keeps two. With the new lines, `.` and `..` are skipped before `key` is called, `README.TXT` is compared and discarded at once, and `names` only ever holds `Main.cpp` and `map.h`. The result is the same in both cases: `Main.cpp` then `map.h`, with `at` 0 going forwards and 1 going backwards.

The shortest fix would be to filter inside `CycleFrom` and still call `StartCycle` at the end. I don't like that, because the survivors would be filtered again, the line would still be parsed twice, and the prefix rule would be written out in two places that could drift apart. `StartCycle` also has to keep its signature and its own filtering, since the tests and the fuzzer call it directly with unfiltered entries.

So I split the job instead. An internal function, `CycleOver`, takes the parsed path and names that are already known to fit, fills in the cycle, sorts it and sets `at`. The two rules become small predicates: `IsDotName` for `.` and `..`, and `KeyFits` for the prefix comparison. `StartCycle` becomes a filter over its entries followed by `CycleOver`, and `CycleFrom` becomes a filter over the listing followed by the same call. All of this stays in an unnamed namespace, so the header needs no change.

`KeyFits` keeps the existing comparison, `compare(0, prefix_key.size(), prefix_key)`. A key shorter than the prefix therefore still compares unequal, and an empty prefix still keeps every name. In `CycleFrom` the order of statements matters: the key has to be computed before the name is moved into `names`. The present comment says that the next statement moves the name away. A test of the key will now stand between the two, so that comment has to be reworded. The comment at the top of the file also says that `StartCycle` does the filtering and sorting, which will no longer be the whole truth.

A failed listing needs care, because callers rely on getting a usable cycle back. Today the loop is skipped when `listing->ok()` is false, and the empty `names` still goes through `StartCycle`, so `typed`, `head` and `folder` are filled in. I keep that shape: the loop stays under the same condition, and `CycleOver` runs either way. With no names, the `backwards` branch does not touch `at`, which stays 0.

The order cannot change either. The sort and its tie-break on the name are untouched, and the names reach it in the same sequence as before. The only differences a caller could observe are that its `key` function is no longer called for the entries `.` and `..`, and that it is called for the prefix before the entries instead of after them. That is harmless for a function that only maps characters. `CycleOver` works out `folder` again from `typed`, although `CycleFrom` already has it. I accept that, because it only cuts a short string, and passing the folder separately would allow the two to disagree.

The existing tests of both entry points should hold as they stand, since the results are meant to be identical. A useful addition would be a `CycleFrom` case with a `key` that records its arguments, over a listing that contains `.`, `..`, one name that fits and one that does not. It should pin down that the two dot names are never keyed and that only the fitting name ends up in `names`. The same listing given to `StartCycle` as keyed entries should produce the same cycle.

@@ -1,6 +1,7 @@
 /*
  * Turns the text before a cursor into a ring of matching names. CycleFrom lists the typed folder
- * and keys its entries, and StartCycle filters and sorts them. After that StepCycle moves only the
+ * and keys its entries; StartCycle is given entries already keyed. Both keep only the names that
+ * fit and leave the sorting to CycleOver. After that StepCycle moves only the
  * index `at` and CycleText rebuilds the text from the stored parts, so further steps don't list
  * the folder again.
  */
@@ -13,21 +14,27 @@
 
 namespace velmora {
 
-NameCycle StartCycle(std::string_view before_cursor,
-                     std::vector<CycleName> entries,
-                     std::string_view prefix_key, bool backwards) {
-  const TypedPath typed = PathBeforeCursor(before_cursor, kWindowsPathSyntax);
+namespace {
+
+// Whether `name` stands for the folder itself or its parent, which a listing
+// may hold but no cycle writes.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether `key` begins with `prefix_key`. A key shorter than the prefix
+// compares unequal; an empty prefix fits every key.
+bool KeyFits(std::string_view key, std::string_view prefix_key) {
+  return key.compare(0, prefix_key.size(), prefix_key) == 0;
+}
+
+// The cycle over `names`, which all fit the path `typed` at the end of
+// `before_cursor`: sorted, at the first or with `backwards` at the last.
+NameCycle CycleOver(std::string_view before_cursor, const TypedPath& typed,
+                    std::vector<CycleName> names, bool backwards) {
   NameCycle cycle;
   cycle.typed = std::string(before_cursor);
   cycle.head = std::string(before_cursor.substr(0, typed.start));
   cycle.folder = Folder(typed.name, kWindowsSeparators);
-  for (CycleName& entry : entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    // A key shorter than the prefix compares unequal and is dropped; an empty prefix keeps every
-    // name.
-    if (entry.key.compare(0, prefix_key.size(), prefix_key) != 0) continue;
-    cycle.names.push_back(std::move(entry));
-  }
+  cycle.names = std::move(names);
   std::sort(cycle.names.begin(), cycle.names.end(),
             [](const CycleName& a, const CycleName& b) {
               // Names with equal keys, such as those differing only in case, fall back to the name
@@ -36,6 +43,21 @@
             });
   if (backwards && !cycle.names.empty()) cycle.at = cycle.names.size() - 1;
   return cycle;
+}
+
+}  // namespace
+
+NameCycle StartCycle(std::string_view before_cursor,
+                     std::vector<CycleName> entries,
+                     std::string_view prefix_key, bool backwards) {
+  std::vector<CycleName> names;
+  for (CycleName& entry : entries) {
+    if (IsDotName(entry.name) || !KeyFits(entry.key, prefix_key)) continue;
+    names.push_back(std::move(entry));
+  }
+  return CycleOver(before_cursor,
+                   PathBeforeCursor(before_cursor, kWindowsPathSyntax),
+                   std::move(names), backwards);
 }
 
 NameCycle CycleFrom(FileSystem& files, std::string_view before_cursor,
@@ -49,16 +71,20 @@
   // the system compares names without regard to case.
   std::vector<FolderEntry> entries;
   *listing = files.ListFolder(folder.c_str(), "", &entries);
+  const std::string prefix_key = key(prefix);
   std::vector<CycleName> names;
   if (listing->ok()) {
     for (FolderEntry& entry : entries) {
-      // The key is taken first, because the next statement moves the name away.
+      if (IsDotName(entry.name)) continue;
+      // The key is taken before the name is moved away, and a name that does
+      // not fit is dropped here, so that a large folder is not collected whole.
       std::string entry_key = key(entry.name);
+      if (!KeyFits(entry_key, prefix_key)) continue;
       names.push_back(
           {std::move(entry.name), std::move(entry_key), entry.folder});
     }
   }
-  return StartCycle(before_cursor, std::move(names), key(prefix), backwards);
+  return CycleOver(before_cursor, typed, std::move(names), backwards);
 }
 
 std::string CycleText(const NameCycle& cycle) {
